Several packet tests can pass even when the parser has the fault they are named for, because something else in the same packet hides it. The link trailer checks rely on UDP payloads, which the UDP length already bounds. The rejected IPv6 extension headers announce TCP, and the overlong IPv4 header announces UDP, so missing ports could explain those rejections.

Make these cases depend on the fault they name. Also cover transport lengths that reach past the declared packet into captured padding, and extension headers ending exactly at the captured end. Parser behaviour stays unchanged, and no existing check is loosened.

A rejection or length test is only worth something if the parser would fail it when the named rule is missing. Several cases here do not meet that standard. The parser is probably right in all of them, since its header documents the behaviour the cases are named for. The flaw is in the tests: a second rule gives the same answer as the one under test, so a regression in the named rule would go unnoticed.

The clearest example is `link_trailer_not_in_payload`. Its packet is 40 bytes of IPv6 header, 8 of UDP header, 5 of data and 4 trailer bytes of `0xFF`, which makes 57 bytes. Suppose the parser ignored the IPv6 payload length and used the captured end, 57. The UDP length field says 13, so the datagram still ends at 53 and the payload is still the five data bytes. The case passes with or without the rule in its name.

TCP has no length field, so the declared end of the IP packet is the only thing that can cut a trailer off. The same four bytes behind `segment` give a 69-byte packet whose declared end is 65 and whose payload starts at 60. A parser that honours the IPv6 length returns `{1, 2, 3, 4, 5}`, while one that ignores it returns nine bytes and fails. I keep the UDP case, because it still checks that the two lengths work together, and add the TCP one beside it.

The same packet also serves the payload length of zero. Zero means that the packet runs to the end of the captured data, but a UDP case cannot show where that end is, again because of the UDP length. With TCP, the four `0xFF` bytes become part of the payload, so the expected result is the data followed by those four bytes. That looks odd for a trailer, but it follows from the rule: with zero declared, nothing tells the trailer from the segment.

The opposite direction needs cover as well: a transport header or length that reaches past the declared end but stays inside the captured bytes. In IPv4, `udp_len_big` claims 12 bytes where the datagram has 11, and the capture stops at 31, so a check against the captured size and a check against the total length both refuse it. With nine padding bytes the capture is 40 long, and only the total length of 31 still refuses an end at 32.

The TCP data offset has the same blind spot. A nibble of `0xF` claims 60 bytes of TCP header, which ends at byte 80 of the IPv4 packet. With 40 padding bytes the capture is 83 long, so the header fits the buffer but not the declared 43. For IPv6, a nibble of 7 is enough: a 28-byte header ends at 68, inside the 69 captured bytes and past the declared 65. In all of these cases the ports still parse and the payload is absent, as the existing rows for lengths past the area already expect.

The rejected IPv6 packets have a different mask. `ext_past_data` holds a 16-byte hop-by-hop header with its last byte removed, so the packet is 55 bytes long and the header should end at 56. Its next header is 6. If the extension walk forgot its bounds check, `from_l3` would go on to look for TCP ports at 56, find nothing and reject the packet anyway. The test would still be green.

Next header 59 means that no upper-layer header follows, so no ports are needed. With 59 in that packet, a walk that accepted the truncated header would arrive at a legitimate stopping point, and the case would fail as it should. I make the same substitution in the authentication header, the cut fragment header, the header with a missing length byte and the one with a length byte of 255.

That substitution alone is not enough for every row. `ah_past_data` declares its end at 48 while its AH length points to 64, and `from_l3` also refuses a declared end that lies before the transport offset, as the `declared_end_before_transport_offset` row shows. So for the extension header faults I also want the standalone walk's own verdict. The contract of `parse_ipv6_transport_header` promises no result for a packet shorter than the fixed header, an extension header past the data, or a second Fragment header.

At present the walk is asked about only two packets, after the loop, and one of them is picked by position as `cases[0]`. I prefer a flag in each row, so that the expectation sits next to the packet it belongs to and does not depend on row order. The flag is false for `ports_cut` and `declared_end_before_transport_offset`. The walk's contract does not promise to reject those, so the test makes no claim about the walk there rather than guessing.

A rejection at one byte short is more convincing with an acceptance at the exact fit. I therefore add two accepted packets that end with their extension header and announce 59: a 16-byte hop-by-hop header that puts the transport offset at 56, and a 24-byte authentication header that puts it at 64. They guard against an off-by-one that refuses a header ending at the last captured byte, and the accepted-case test also runs them through the standalone walk.

In IPv4, `ihl_past` has the port problem too. It is a 20-byte UDP packet whose IHL claims 24 bytes, so its ports are missing whatever the header check does. Changing the protocol to ICMP removes that explanation, because ICMP has no ports. Its total length of 20 is below the claimed header, but the `total_length_below_header` row shows that this alone does not reject a packet. The rejection then rests on the header running past the data.

The pktap trailer cases go through the same UDP query, and the comment in the shared link test says that the payload check keeps trailers out. It cannot do that, for the reason already given. `ip_packet` is the field that shows the difference, because it runs to the end of the captured data without being cut to the declared length. For each link frame that parses, it has to equal the packet that was wrapped. I check its size first so that a failure shows how many bytes are wrong, then its contents, and I correct the comments to match.

I considered making the shared link query TCP instead of UDP. That would not unmask the trailer through the payload, which the IPv4 total length would still bound, and it would change every frame that parses in that table, while comparing `ip_packet` is more direct. None of this needs a new helper, since `concat`, `set16` and the existing builders cover every packet. What the tests should now pin down is that each named fault is the sole reason for its result wherever the packet can be arranged that way, and that the walk is asked directly about the extension header faults that `from_l3` could still refuse for another reason.

@@ -43,7 +43,7 @@
     out.resize(52 + extra, 0xEE);
     append(out, inner);
     // The trailer bytes follow the inner frame; the cases expect them to be left out of
-    // captured_len and of the payload.
+    // captured_len, of ip_packet and of the payload.
     out.insert(out.end(), trailer_len, 0xCC);
     return out;
 }
@@ -92,8 +92,13 @@
     EXPECT_EQ(frame->protocol, 17);
     EXPECT_EQ(frame->captured_len, c.captured_len ? c.captured_len : c.frame.size());
     ASSERT_TRUE(frame->transport_payload.has_value());
-    // The payload must be exactly the four UDP bytes, so any link trailer is kept out of it.
+    // The payload must be exactly the four UDP bytes.
     EXPECT_TRUE(frame->transport_payload->equals(view(Bytes{1, 2, 3, 4})));
+    // The UDP length alone bounds the payload, so a link trailer left behind the packet would not
+    // show there. ip_packet runs to the end of the captured data and must be the wrapped packet.
+    const Bytes ip = dns_query_udp4();
+    EXPECT_EQ(frame->ip_packet.size(), ip.size());
+    EXPECT_TRUE(frame->ip_packet.equals(view(ip)));
 }
 
 std::vector<LinkCase> link_cases() {
@@ -242,11 +247,19 @@
     tcp_bad_offset[20 + 12] = 0x40;
     Bytes tcp_offset_past_area = ipv4(CLIENT4, SERVER4, 6, tcp(1, 2, data));
     tcp_offset_past_area[20 + 12] = 0xF0;
+    // Link padding must not make room for a transport length that the total length refuses. The
+    // 60-byte TCP header ends at 80, inside the 83 captured bytes but past the declared 43.
+    Bytes tcp_offset_in_padding = tcp_offset_past_area;
+    tcp_offset_in_padding.insert(tcp_offset_in_padding.end(), 40, 0);
+    // The UDP length of 12 ends at 32, inside the 40 captured bytes but past the declared 31.
+    Bytes udp_len_in_padding = udp_len_big;
+    udp_len_in_padding.insert(udp_len_in_padding.end(), 9, 0);
     Bytes ihl_4 = ipv4(CLIENT4, SERVER4, 17, udp(5, 6, data));
     // An IHL of 4 means a 16-byte header, below the 20-byte minimum; an IHL of 6 means 24 bytes
-    // where only 20 are present. Both are rejected.
+    // where only 20 are present. Both are rejected. The second packet is ICMP, which has no ports,
+    // so missing ports cannot be the reason.
     ihl_4[0] = 0x44;
-    Bytes ihl_past = ipv4(CLIENT4, SERVER4, 17, {});
+    Bytes ihl_past = ipv4(CLIENT4, SERVER4, 1, {});
     ihl_past[0] = 0x46;
     Bytes df_set = ipv4(CLIENT4, SERVER4, 17, udp(5, 6, data));
     // Sets the don't-fragment bit; the packet must still count as complete and unfragmented.
@@ -269,6 +282,10 @@
         {"tcp_data_offset_past_area", tcp_offset_past_area, true, 1, 2, true, true, std::nullopt, std::nullopt},
         {"udp_length_7", udp_len_7, true, 5, 6, true, true, std::nullopt, std::nullopt},
         {"udp_length_past_area", udp_len_big, true, 5, 6, true, true, std::nullopt, std::nullopt},
+        {"udp_length_past_area_inside_padding", udp_len_in_padding, true, 5, 6, true, true, std::nullopt,
+         std::nullopt},
+        {"tcp_data_offset_past_area_inside_padding", tcp_offset_in_padding, true, 1, 2, true, true, std::nullopt,
+         std::nullopt},
         {"udp_length_cuts_payload", udp_len_short, true, 5, 6, true, true, std::nullopt, Bytes{9}},
         {"total_length_past_data", total_past_data, true, 5, 6, true, true, std::nullopt, std::nullopt},
         {"total_length_below_header", total_below_header, true, 5, 6, true, true, std::nullopt, std::nullopt},
@@ -350,6 +367,20 @@
     set16(beyond, 4, beyond.size());
     Bytes trailer = ipv6(CLIENT6, SERVER6, 17, udp(5, 6, data));
     trailer.insert(trailer.end(), 4, 0xFF);
+    // UDP has a length of its own that cuts the trailer off whatever the IPv6 header says. TCP has
+    // none, so here only the declared end, 65 of 69 bytes, keeps the trailer out.
+    Bytes tcp_trailer = ipv6(CLIENT6, SERVER6, 6, segment);
+    tcp_trailer.insert(tcp_trailer.end(), 4, 0xFF);
+    // With a payload length of 0 the packet runs to the end of the data, so the same four bytes
+    // belong to the TCP payload.
+    Bytes tcp_zero_length = tcp_trailer;
+    set16(tcp_zero_length, 4, 0);
+    // A UDP length of 14 ends at 54 and a TCP header of 7 × 4 = 28 bytes ends at 68. Both fit the
+    // captured data only by reaching into the trailer.
+    Bytes udp_len_in_trailer = trailer;
+    set16(udp_len_in_trailer, 40 + 4, 14);
+    Bytes tcp_offset_in_trailer = tcp_trailer;
+    tcp_offset_in_trailer[40 + 12] = 0x70;
     // Its next header is 6, so TCP follows at 40 + 12 = 52.
     Bytes ah{6, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};  // (1 + 2) * 4 = 12 bytes
     return {
@@ -386,6 +417,19 @@
         {"payload_length_zero_with_trailer", zero_length_padded, true, 17, 40, 5, 6, true, true, std::nullopt, data},
         {"declared_end_beyond_data", beyond, true, 17, 40, 5, 6, true, true, std::nullopt, std::nullopt},
         {"link_trailer_not_in_payload", trailer, true, 17, 40, 5, 6, true, true, std::nullopt, data},
+        {"tcp_link_trailer_not_in_payload", tcp_trailer, true, 6, 40, 50000, 443, true, true, std::nullopt, data},
+        {"tcp_payload_length_zero_takes_captured_end", tcp_zero_length, true, 6, 40, 50000, 443, true, true,
+         std::nullopt, concat({data, Bytes(4, 0xFF)})},
+        {"udp_length_past_declared_end_inside_trailer", udp_len_in_trailer, true, 17, 40, 5, 6, true, true,
+         std::nullopt, std::nullopt},
+        {"tcp_data_offset_past_declared_end_inside_trailer", tcp_offset_in_trailer, true, 6, 40, 50000, 443, true,
+         true, std::nullopt, std::nullopt},
+        // The accepted neighbours of the headers past the data in Ipv6PacketsRejected.
+        {"extension_header_ends_at_captured_end", ipv6(CLIENT6, SERVER6, 0, ipv6_option_header(59, 2)), true, 59, 56,
+         0, 0, true, true, std::nullopt, std::nullopt},
+        {"authentication_header_ends_at_captured_end",
+         ipv6(CLIENT6, SERVER6, 51, concat({Bytes{59, 4}, Bytes(22, 0)})), true, 59, 64, 0, 0, true, true,
+         std::nullopt, std::nullopt},
     };
 }
 
@@ -397,36 +441,43 @@
     Bytes segment = tcp(50000, 443, {1});
     Bytes declared_before_transport = ipv6(CLIENT6, SERVER6, 0, concat({ipv6_option_header(6), segment}));
     set16(declared_before_transport, 4, 4);  // declared end 44, transport header at 48
-    Bytes ext_past_data = ipv6(CLIENT6, SERVER6, 0, concat({ipv6_option_header(6, 2)}));
+    // The faulty extension headers below name 59 as their next header. It needs no ports, so a
+    // packet cannot be rejected merely because TCP or UDP ports are missing behind the fault.
+    Bytes ext_past_data = ipv6(CLIENT6, SERVER6, 0, concat({ipv6_option_header(59, 2)}));
     // Removing the last byte leaves the extension header longer than the data.
     ext_past_data.resize(ext_past_data.size() - 1);
     // The AH length byte 4 means (4 + 2) × 4 = 24 bytes, but only 8 follow.
-    Bytes ah_past_data = ipv6(CLIENT6, SERVER6, 51, Bytes{6, 4, 0, 0, 0, 0, 0, 0});
+    Bytes ah_past_data = ipv6(CLIENT6, SERVER6, 51, Bytes{59, 4, 0, 0, 0, 0, 0, 0});
     // Only the next-header byte is present; the length byte is missing.
-    Bytes ext_header_cut = ipv6(CLIENT6, SERVER6, 60, Bytes{6});
+    Bytes ext_header_cut = ipv6(CLIENT6, SERVER6, 60, Bytes{59});
     // A length byte of 255 means (255 + 1) × 8 = 2048 bytes.
-    Bytes huge_length = ipv6(CLIENT6, SERVER6, 60, Bytes{6, 255});
-    const std::vector<std::pair<const char*, Bytes>> cases{
+    Bytes huge_length = ipv6(CLIENT6, SERVER6, 60, Bytes{59, 255});
+    // walk_rejects marks the faults that the header walk alone must reject too. Where it is false,
+    // only from_l3 is checked.
+    struct Rejected {
+        const char* name;
+        Bytes packet;
+        bool walk_rejects;
+    };
+    const std::vector<Rejected> cases{
         {"two_fragment_headers",
          ipv6(CLIENT6, SERVER6, 44,
-              concat({ipv6_fragment_header(44, 0, false), ipv6_fragment_header(6, 0, false), segment}))},
-        {"fragment_header_cut", ipv6(CLIENT6, SERVER6, 44, Bytes{6, 0, 0, 0, 0, 0, 0})},
-        {"extension_header_past_data", ext_past_data},
-        {"authentication_header_past_data", ah_past_data},
-        {"extension_header_length_byte_missing", ext_header_cut},
-        {"extension_header_length_past_data", huge_length},
-        {"ports_cut", ipv6(CLIENT6, SERVER6, 17, Bytes{0, 5, 0})},
-        {"declared_end_before_transport_offset", declared_before_transport},
-        {"shorter_than_40", Bytes(39, 0x60)},
-    };
-    for (const auto& [name, packet] : cases) {
+              concat({ipv6_fragment_header(44, 0, false), ipv6_fragment_header(6, 0, false), segment})),
+         true},
+        {"fragment_header_cut", ipv6(CLIENT6, SERVER6, 44, Bytes{59, 0, 0, 0, 0, 0, 0}), true},
+        {"extension_header_past_data", ext_past_data, true},
+        {"authentication_header_past_data", ah_past_data, true},
+        {"extension_header_length_byte_missing", ext_header_cut, true},
+        {"extension_header_length_past_data", huge_length, true},
+        {"ports_cut", ipv6(CLIENT6, SERVER6, 17, Bytes{0, 5, 0}), false},
+        {"declared_end_before_transport_offset", declared_before_transport, false},
+        {"shorter_than_40", Bytes(39, 0x60), true},
+    };
+    for (const auto& [name, packet, walk_rejects] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(ParsedPacketFrame::from_l3(view(packet), packet.size()).has_value());
+        if (walk_rejects) EXPECT_FALSE(parse_ipv6_transport_header(view(packet)).has_value());
     }
-    // The header walk alone also rejects a second fragment header and a packet shorter than 40
-    // bytes.
-    EXPECT_FALSE(parse_ipv6_transport_header(view(cases[0].second)).has_value());
-    EXPECT_FALSE(parse_ipv6_transport_header(view(Bytes(39, 0x60))).has_value());
 }
 
 TEST(AddressTexts, FollowTheCanonicalForms) {
